Scenes can ask for a box, sphere, cylinder, plane or wheel by name, but there is no shape with round ends. Anyone who wants a figure, post or pill has to stack a cylinder and two spheres, or ship a mesh resource. Please add a "capsule" primitive that stands along Y, with radius 0.5 and a total height of 2 including its ends, so that it fits where the cylinder does. Its surface should shade smoothly from end to end, and a texture should run evenly along its length. The existing primitives must come out the same as today.

primitiveMesh compares the name with five strings and returns nullopt for anything else, so "capsule" is an unknown name today. The render component then treats an unknown name as the path of a mesh resource, and loadMeshResource throws DataError when no such file exists. A scene author who writes "capsule" therefore gets a load error instead of a shape.

The shape itself fits what the file already does. A capsule is a surface of revolution about Y, and lathe revolves a profile made of ProfilePoint values, each with a radius, a height and a normal. I only need the right profile: a quarter circle from the bottom pole out to the wall, the straight wall, and a quarter circle in to the top pole. No new vertex or index code is required.

For the dimensions I follow the cylinder, which has radius 0.5 and height 2. The quarter circles get radius 0.5 and centres at heights -0.5 and 0.5, so the poles land at -1 and 1 and the wall is 1 long. A capsule can then replace a cylinder in a scene without a new scale. Making the wall 2 long and adding the ends on top would give height 3, which would be a surprise next to the cylinder.

The profile has to be one strip. lathe gives each strip its own vertices, and that is what makes hard edges where strips meet. A capsule should have none. Where each quarter circle meets the wall, its normal is (1, 0), straight outwards, which is also the wall's normal. The last point of the bottom arc and the first point of the top arc can therefore serve as the two ends of the wall, and the shading passes over the joints without a crease.

The tread in wheel already works this way: two quarter circles in one strip, with the flat part formed by the step between them. Its two loops and the loop in sphere all write out the same calculation, namely a centre plus a radius times cosine and sine, with the same cosine and sine as the normal. The capsule would bring two more such loops. I prefer to give the arc one helper, addArc, and let sphere, wheel and the capsule call it with a centre, a radius, two angles and a step count.

Existing shapes must not move, so I check the arithmetic of that helper. It computes the angle as from + (to - from) * i / steps. For the sphere, to - from is kPi / 2 minus -kPi / 2, which is exactly kPi, and the expression becomes the present one. For the lower shoulder the span is kPi / 2 with the same start, and for the upper one the start is 0, which adds nothing. The centres radius - shoulder and -halfWidth + shoulder are formed in the same order as now, so the positions and normals follow the same calculation.

The texture coordinate is the part that does not work as it stands. lathe sets v to i divided by the number of points less one, so every step of a strip gets an equal share of the texture whatever its length. That is fine for the sphere, whose steps are all equal. With 8 steps in each capsule end and a single step for the wall, the profile has 18 points, and the wall runs from 8/17 to 9/17, or about 0.471 to 0.529. That squeezes less than 6 percent of the texture onto the longest part of the shape.

Measured by length, the same points give a sensible result. Each arc step is a chord of about 0.098, so each end measures about 0.784 and the whole profile about 2.568. The wall then runs from about 0.305 to 0.695, which is 39 percent of the texture for 39 percent of the length. This is what I want for the capsule.

One alternative is to cut the wall into about ten short steps, so that counting points comes close to counting length. It needs no change to lathe, but it adds nine rings of vertices to a straight wall that gains nothing from them, and the match would break as soon as someone changed the number of arc steps. Measuring the length is exact for any profile and keeps the mesh at 18 points by 33 steps, or 594 vertices, close to the sphere's 561.

I also decide against switching every strip to length. The wheel's tread mixes short shoulder steps with a wide flat one, so its v values would shift, and a texture made for the tyre would slip. Instead lathe takes a Spread argument that defaults to ByPoint, and only the capsule passes ByLength. In the ByPoint case stripV stores i for each point and divides by the last value, which is the point count less one, so the quotient is the same as today.

The present comment warns that a strip needs at least two points, or the division is by zero. That still holds, and with ByLength the points must also not all coincide, so the comment on stripV states both conditions. Every strip is written in this file, and the capsule's profile has a length well above zero, so I add no runtime check. The last v comes out as exactly 1, because it is a value divided by itself.

The name has to be entered in two places. primitiveMesh needs its branch, after which the result passes through orientTriangles like the others, so the capsule does not have to care about winding. primitiveNames needs the string too, since coarserLevels uses that list to tell primitives from other meshes. I put "capsule" at the end, so the existing names keep their order. The capsule gets no coarser levels of its own, just as the sphere has none.

Two effects reach beyond the shape. A mesh resource stored at the bare path "capsule" would now be hidden by the primitive, because the primitive is tried first; resource paths in use look like "Meshes/Vaz2107/Body", so a clash is unlikely, but it should be checked. Also, the comment over primitiveMesh in the header lists the known names and says nullopt for any other, so it should gain the capsule when the header is next touched. No declaration changes.

A test should ask for "capsule" and pin its bounds: -0.5 to 0.5 in X and Z, and -1 to 1 in Y, within a small tolerance. It should check that the normals have unit length, that they are horizontal at heights -0.5 and 0.5, and that each triangle with area faces along its normals. For the texture, v should be 0 at the bottom pole, 1 at the top, and about 0.305 and 0.695 at the two ends of the wall. Comparing the vertex count of the sphere with 561 guards the shared arc helper.

@@ -48,10 +48,41 @@
     glm::vec2 n;
 };
 
+// Appends a circular arc to a strip: `steps` steps round the point (r, y), from the angle `from`
+// to the angle `to`. Angle 0 faces away from the axis and kPi / 2 faces up. On a unit circle the
+// normal is the direction itself, so it reuses the same sine and cosine.
+void addArc(std::vector<ProfilePoint>& strip, float r, float y, float radius, float from, float to, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        const float a = from + (to - from) * float(i) / float(steps);
+        const glm::vec2 n(std::cos(a), std::sin(a));
+        strip.push_back({r + radius * n.x, y + radius * n.y, n});
+    }
+}
+
+// How v is shared out along a strip: the same amount for every step, or by the length of each
+// step, which suits a strip that mixes short steps with long ones.
+enum class Spread { ByPoint, ByLength };
+
+// The v of each point of a strip, from 0 at the first to 1 at the last. A strip needs at least two
+// points, and for ByLength they must not all coincide, or this divides by zero.
+std::vector<float> stripV(const std::vector<ProfilePoint>& strip, Spread spread) {
+    std::vector<float> v(strip.size(), 0.f);
+    for (size_t i = 1; i < strip.size(); ++i) {
+        const ProfilePoint &p = strip[i - 1], &q = strip[i];
+        if (spread == Spread::ByPoint) v[i] = float(i);
+        else v[i] = v[i - 1] + glm::length(glm::vec2(q.r - p.r, q.y - p.y));
+    }
+    const float whole = v.back();
+    for (float& x : v) x /= whole;
+    return v;
+}
+
 // Revolves each strip (a polyline of the profile) about Y with `segments` steps; strips
-// meet at hard edges.
-void lathe(MeshData& m, const std::vector<std::vector<ProfilePoint>>& strips, int segments) {
+// meet at hard edges. `spread` says how v runs along each strip.
+void lathe(MeshData& m, const std::vector<std::vector<ProfilePoint>>& strips, int segments,
+           Spread spread = Spread::ByPoint) {
     for (const auto& strip : strips) {
+        const std::vector<float> v = stripV(strip, spread);
         // Indices are counted from the vertices already in the mesh. Strips share none, which is
         // what keeps the edges between them hard.
         const uint32_t base = uint32_t(m.positions.size());
@@ -64,9 +95,7 @@
                 const ProfilePoint& p = strip[i];
                 m.positions.push_back({p.r * ca, p.y, p.r * sa});
                 m.normals.push_back(glm::normalize(glm::vec3(p.n.x * ca, p.n.y, p.n.x * sa)));
-                // v runs from 0 to 1 along the strip; a strip needs at least two points, or this
-                // divides by zero.
-                m.uvs.push_back({float(s) / float(segments), float(i) / float(strip.size() - 1)});
+                m.uvs.push_back({float(s) / float(segments), v[i]});
             }
         }
         const uint32_t row = uint32_t(segments + 1);
@@ -103,16 +132,11 @@
     return m;
 }
 
-// Revolves a half circle of radius 0.5 from the bottom pole to the top. On a unit circle the
-// normal is the direction itself, so it reuses the same sine and cosine. 17 points by 33 steps
+// Revolves a half circle of radius 0.5 from the bottom pole to the top. 17 points by 33 steps
 // make 561 vertices.
 MeshData sphere() {
     std::vector<ProfilePoint> arc;
-    const int rings = 16;
-    for (int i = 0; i <= rings; ++i) {
-        const float a = -kPi / 2 + kPi * float(i) / float(rings);
-        arc.push_back({0.5f * std::cos(a), 0.5f * std::sin(a), {std::cos(a), std::sin(a)}});
-    }
+    addArc(arc, 0.f, 0.f, 0.5f, -kPi / 2, kPi / 2, 16);
     MeshData m;
     lathe(m, {arc}, 32);
     return m;
@@ -127,6 +151,22 @@
            {{0.5f, -1.f, {1, 0}}, {0.5f, 1.f, {1, 0}}},
            {{0.5f, 1.f, {0, 1}}, {0.f, 1.f, {0, 1}}}},
           32);
+    return m;
+}
+
+// A cylinder with round ends, as large as the plain one: radius 0.5 and height 2, from -1 to 1
+// with the ends included. 18 points by 33 steps make 594 vertices.
+MeshData capsule() {
+    const float radius = 0.5f, halfWall = 0.5f;
+    std::vector<ProfilePoint> profile;
+    addArc(profile, 0.f, -halfWall, radius, -kPi / 2, 0.f, 8);
+    // The step from the first arc's end to this one's start is the wall. Both points have outward
+    // normals, so a single strip shades smoothly from pole to pole.
+    addArc(profile, 0.f, halfWall, radius, 0.f, kPi / 2, 8);
+    MeshData m;
+    // The wall is one step about ten times as long as those of the arcs. By length it gets v from
+    // about 0.31 to 0.69, where by point it would get a mere seventeenth of the texture.
+    lathe(m, {profile}, 32, Spread::ByLength);
     return m;
 }
 
@@ -164,23 +204,12 @@
     std::vector<std::vector<ProfilePoint>> strips;
     strips.push_back({{hub, -halfWidth, {0, -1}}, {radius - shoulder, -halfWidth, {0, -1}}});
     std::vector<ProfilePoint> tread;
-    const float steps = float(d.shoulderSteps);
-    // A quarter circle of radius 0.05 round the point (0.45, -0.1), from facing sideways to facing
-    // outwards.
-    for (int i = 0; i <= d.shoulderSteps; ++i) { // shoulder towards -Y
-        const float a = -kPi / 2 + (kPi / 2) * float(i) / steps;
-        tread.push_back({radius - shoulder + shoulder * std::cos(a),
-                         -halfWidth + shoulder + shoulder * std::sin(a),
-                         {std::cos(a), std::sin(a)}});
-    }
-    // Goes on in the same strip: the step from the first arc's end at height -0.1 to this one's
-    // start at 0.1 is the flat tread, and both ends have outward normals.
-    for (int i = 0; i <= d.shoulderSteps; ++i) { // shoulder towards +Y
-        const float a = (kPi / 2) * float(i) / steps;
-        tread.push_back({radius - shoulder + shoulder * std::cos(a),
-                         halfWidth - shoulder + shoulder * std::sin(a),
-                         {std::cos(a), std::sin(a)}});
-    }
+    // The shoulder towards -Y: a quarter circle of radius 0.05 round the point (0.45, -0.1), from
+    // facing sideways to facing outwards.
+    addArc(tread, radius - shoulder, -halfWidth + shoulder, shoulder, -kPi / 2, 0.f, d.shoulderSteps);
+    // The shoulder towards +Y goes on in the same strip: the step from the first arc's end at
+    // height -0.1 to this one's start at 0.1 is the flat tread, and both ends have outward normals.
+    addArc(tread, radius - shoulder, halfWidth - shoulder, shoulder, 0.f, kPi / 2, d.shoulderSteps);
     strips.push_back(tread);
     strips.push_back({{radius - shoulder, halfWidth, {0, 1}}, {hub, halfWidth, {0, 1}}});
     // The recessed rings lie at 0.6 of the half width, 0.09 from the middle, and run from radius
@@ -212,7 +241,7 @@
 // coarserLevels uses this list to tell primitives from other meshes, so a shape added to
 // primitiveMesh has to be named here as well.
 const std::vector<std::string_view>& primitiveNames() {
-    static const std::vector<std::string_view> names = {"box", "sphere", "cylinder", "plane", "wheel"};
+    static const std::vector<std::string_view> names = {"box", "sphere", "cylinder", "plane", "wheel", "capsule"};
     return names;
 }
 
@@ -223,6 +252,7 @@
     else if (name == "cylinder") m = cylinder();
     else if (name == "plane") m = plane();
     else if (name == "wheel") m = wheel(kTyreFull);
+    else if (name == "capsule") m = capsule();
     else return std::nullopt;
     orientTriangles(m);
     return m;
